When a ringing ends, the shell's stored "SavedVolume" and "SavedRingerVolume" are given back only if both were read beforehand. On a device where just one of them exists or is readable, that value keeps whatever it became during the ringing. Give back whichever of the two was read, and leave the other as it is, so the shell's stored volume is not lost.

The constructor reads the two shell values separately: each `ReadDword` call stands behind its own `if`, so one can fail while the other succeeds. `Saved` initialises both `shellVolume` and `ringerVolume` to -1, so a value that is missing or unreadable stays at -1. `GiveBack`, however, joins the two with `&&` and skips the whole registry block unless both are non-negative. One unread value therefore discards the other, although it was saved correctly. The header comment says that destruction writes every saved value back, and in this case that does not hold.

Take a device where "SavedVolume" is 30000 and "SavedRingerVolume" does not exist. The saved state is 30000 and -1. If something sets "SavedVolume" to 65535 during the ringing, the present condition is false because -1 is not at least 0, so the key is not opened and 65535 stays. With the new condition the key is opened, 30000 is written to "SavedVolume", and "SavedRingerVolume" is not touched. In the mirrored case, -1 and 20000, only "SavedRingerVolume" is written, with 20000.

Turning `&&` into `||` is not enough. Both writes cast an `int64_t` to `uint32_t`, so an unread -1 would be stored as 4294967295 and would create or replace a value that was never saved. Each write therefore needs its own check, while the outer condition only avoids opening the key when there is nothing to write. I also decide against deleting a value that reads as -1. `ReadDword` returns false for a value of the wrong type or size as well as for a missing one, so -1 does not prove that the value was absent, and deleting it could destroy something that was there before the ringing. Leaving it alone is the safe choice.

The other cases keep their behaviour. When both values were read, both are written in the same order, the key is closed and the hive is flushed as today. When neither was read, the block is skipped. A saved 0 counts as read, because the comparison is `>= 0`. The key is still opened with `RegKey::Open` and not created, so a key that has disappeared stays missing. The result of `GiveBack` does not depend on these writes, and the saved fields need no new type or member. The comments in the constructor and in `GiveBack` both describe the old rule that needs both values, so they have to change with the code. Restoring after a crash probably goes through the same `GiveBack`, in which case it follows the new rule too.

A test should create the shell key with only one of the two values, construct the override, change that value while the override lives, and destroy it. It should then check that the first reading is back and that the other value still does not exist. The same test with the two names swapped covers the second write. A case with both values present and a case with no key at all should pin down what must not change.

@@ -44,8 +44,8 @@
     RegKey key;
     if (RegKey::Open(Hive::CurrentUser, kShellOverridesKey, &key) == RegOk) {
         uint32_t v = 0;
-        // A value that is missing or cannot be read leaves its field as it was; GiveBack writes
-        // the shell values only when both are non-negative.
+        // A value that is missing or cannot be read leaves its field at -1, and GiveBack does not
+        // write that value; the other one is saved and given back all the same.
         if (key.ReadDword(kShellSavedVolumeValue, &v))
             saved_.shellVolume = v;
         if (key.ReadDword(kShellSavedRingerVolumeValue, &v))
@@ -93,14 +93,20 @@
     sound.type = static_cast<SoundType>(saved.soundType);
     sound.file = saved.soundFile;
     SetAllEventsSound(sound);
-    // The shell's values go back only when both were read; a missing key is not created.
-    if (saved.shellVolume >= 0 && saved.ringerVolume >= 0) {
+    // Each of the shell's values goes back when it was read, whether or not the other one was. A
+    // value that was not read is left as it is now: it may be missing or of another type, so it is
+    // neither written nor deleted. A missing key is not created.
+    const bool hasShellVolume = saved.shellVolume >= 0;
+    const bool hasRingerVolume = saved.ringerVolume >= 0;
+    if (hasShellVolume || hasRingerVolume) {
         RegKey key;
         if (RegKey::Open(Hive::CurrentUser, kShellOverridesKey, &key) == RegOk) {
-            key.WriteDword(kShellSavedVolumeValue, static_cast<uint32_t>(saved.shellVolume));
-            key.WriteDword(kShellSavedRingerVolumeValue, static_cast<uint32_t>(saved.ringerVolume));
+            if (hasShellVolume)
+                key.WriteDword(kShellSavedVolumeValue, static_cast<uint32_t>(saved.shellVolume));
+            if (hasRingerVolume)
+                key.WriteDword(kShellSavedRingerVolumeValue, static_cast<uint32_t>(saved.ringerVolume));
             key.Close();
-            // Flushed so that the two values written are kept.
+            // Flushed so that what was written is kept.
             RegFlush(Hive::CurrentUser);
         }
     }
